pdf_probe always reports every page of the PDF. With --render it also draws and encodes each one, so a test that checks a single page pays for the whole document. Let a caller pass `--page N`, counted from 1, alone or together with --render in either order, and get that page alone in "pages". In that case also report the document's page total as "pageCount". A page number that is invalid or past the end should exit with 2 and a message. The "cannot open" message should name the file even when options come first. Output without --page stays as it is.

The probe has two accepted command forms today: a file name alone, or `--render`, a DPI value and a file name. `render` is true only when `argc` is 4 and `argv[1]` is `--render`, and anything else with an `argc` other than 2 gets the usage text and exit code 2. The page loop then runs from index 0 to `pdf->numPages()`, so there is no way to ask for less than the full document.

That matters most with `--render`, because the header comment says that each page then carries its image as a base64 PNG. A test that looks at page 3 of a 40-page document makes the probe draw 40 pages, and the test then parses JSON holding 40 images to use one of them. Since the probe runs as a separate process, all of that output also has to cross a pipe or go through a file.

I want a `--page N` option that narrows the loop. N counts from 1, because that is how people number pages and how a test author reads a PDF in a viewer. It also leaves 0 free as the internal value for "no page was asked for", so I don't need a second boolean next to the number.

The argument check has to change shape for this. It tests for exactly four arguments with `--render` in first position, and adding more fixed combinations would give one condition per order of options. Both options take one value, so a valid command line always has an even `argc`: 2 for the file alone, 4 with one option, 6 with both. I can walk the arguments in pairs up to the file name and reject any name I don't know. A full option parser such as Qt's command line class would also work, but it would bring its own rules and messages for a tool with two options.

The old forms have to behave as before. With `argc` of 2 the pair loop does not run at all, so even a file oddly called `--render` is still treated as a file name. With `--render 144 FILE.pdf`, one pair is read and `dpi` becomes 144. A DPI that is not a number still becomes 0 through `toDouble`, as today; I leave that alone because it is not part of this need.

For the new option, `--page 3 FILE.pdf` fails today, since `argc` is 4 but `argv[1]` is not `--render`, and the usage text comes out with exit code 2. `--render 144 --page 3 FILE.pdf` fails as well, because `argc` is 6. After the change both are accepted, and for a document with at least three pages the loop runs for index 2 only. In the second case only that page is drawn.

Bad page numbers fall into two groups. Text that is no number, such as `--page x`, makes `toInt` return 0, and so does a literal 0. A negative number is below 1 too. One test for a value above 0 therefore covers all three and leads to the usage text before the file is opened. Giving the same option twice is also refused, since picking one of the two values silently would hide a mistake in a test.

A number past the end can only be judged once the document is loaded, so that check sits right after the one for an unreadable PDF. Asking for page 9 of a 3-page document gets its own message with both numbers and exit code 2, because the argument is wrong while the PDF itself is fine. Returning an empty "pages" array with exit code 0 would be worse, since a test could loop over nothing and pass. The comment on exit codes has to mention this new case.

One thing is lost when the output is narrowed: the length of "pages" no longer tells how many pages the document has. A test for one page may well want to check the total too, and running the probe a second time for it would undo part of the gain. So I add "pageCount" to the top-level object, but only with `--page`. Without that option the object keeps exactly its three keys, "title", "fonts" and "pages", so a comparison against the complete output still holds. "title" and "fonts" remain properties of the whole document in both cases, and the header comment should say so.

The message for a file that cannot be opened needs a correction at the same time. It prints `argv[1]`, which is the file name only when no option is given. For `--render 144 missing.pdf` it says "cannot open --render" today, and with the new option it would say "cannot open --page". The file is already taken from `argv[argc - 1]`, so I keep that pointer in one variable and use it for both the open and the message. The example above then gives "cannot open missing.pdf".

A test should pin down that `--page 2` on a three-page PDF gives one entry in "pages", equal to the second entry of the full output, and a "pageCount" of 3. It should run the two options together in both orders and check that the results agree. It should also check exit code 2 for `--page 0`, `--page x` and a number one past the last page, while the last page itself succeeds. Finally, a run without `--page` should have no "pageCount" key.

@@ -2,6 +2,8 @@
 //   {"title":..,"fonts":[{"name":..,"embedded":..,"subset":..}],"pages":[{"width":..,"height":..,"text":..,
 //    "words":[{"text":..,"x":..,"y":..,"w":..,"h":..,"chars":[[x,y,w,h],..]}],"image":..}]}
 // With --render DPI, each page's "image" is the page drawn at DPI dots per inch, as a PNG in base64.
+// With --page N, counted from 1, "pages" holds page N alone, and "pageCount" is added to give the
+// number of pages in the document. "title" and "fonts" still describe the whole document.
 // It runs as a process of its own, apart from the program's code: poppler's own classes share
 // names with ours (`Page`), and one process holding both would mix them up.
 #include <poppler-qt6.h>
@@ -18,22 +20,42 @@
 #include <memory>
 
 // Only the JSON goes to standard output, and messages go to standard error, so a caller can parse
-// the output as it is. The exit code is 2 for wrong arguments or a file that cannot be opened, 1
-// for a PDF that cannot be read, and 0 on success.
+// the output as it is. The exit code is 2 for wrong arguments, a file that cannot be opened or a
+// page that the document does not have, 1 for a PDF that cannot be read, and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool render = argc == 4 && QByteArray(argv[1]) == "--render";
-    if (argc != 2 && !render) {
-        std::fprintf(stderr, "usage: pdf_probe [--render DPI] FILE.pdf\n");
+    bool render = false;
+    double dpi = 0;
+    // Counted from 1, so 0 stands for every page.
+    int pageNumber = 0;
+    // Each option takes one value and the file name comes last, so with the program's own name the
+    // count of arguments is always even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--render" && !render) {
+            render = true;
+            dpi = value.toDouble();
+        } else if (option == "--page" && pageNumber == 0) {
+            // toInt gives 0 for text that is not a number, so one check refuses that as well.
+            pageNumber = value.toInt();
+            valid = pageNumber > 0;
+        } else {
+            // An unknown option, or one given twice.
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: pdf_probe [--render DPI] [--page N] FILE.pdf\n");
         return 2;
     }
-    const double dpi = render ? QByteArray(argv[2]).toDouble() : 0;
-    // The file name comes last in both forms of the command, so one index serves them: argv[1]
-    // without rendering, argv[3] with it.
-    QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+    // The file name comes last whatever options stand before it.
+    const char* path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 2;
     }
     std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(file.readAll());
@@ -43,13 +65,20 @@
         std::fprintf(stderr, "poppler could not read the PDF\n");
         return 1;
     }
+    if (pageNumber > pdf->numPages()) {
+        std::fprintf(stderr, "no page %d: the PDF's page count is %d\n", pageNumber, pdf->numPages());
+        return 2;
+    }
     QJsonArray fonts;
     for (const Poppler::FontInfo& font : pdf->fonts())
         fonts.append(QJsonObject{{QStringLiteral("name"), font.name()},
                                  {QStringLiteral("embedded"), font.isEmbedded()},
                                  {QStringLiteral("subset"), font.isSubset()}});
     QJsonArray pages;
-    for (int index = 0; index < pdf->numPages(); ++index) {
+    // Poppler counts pages from 0, so page N has index N - 1.
+    const int first = pageNumber > 0 ? pageNumber - 1 : 0;
+    const int end = pageNumber > 0 ? pageNumber : pdf->numPages();
+    for (int index = first; index < end; ++index) {
         std::unique_ptr<Poppler::Page> page = pdf->page(index);
         QJsonArray words;
         for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
@@ -88,10 +117,13 @@
         }
         pages.append(content);
     }
-    const QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("title"), pdf->info(QStringLiteral("Title"))},
-                                                     {QStringLiteral("fonts"), fonts},
-                                                     {QStringLiteral("pages"), pages}})
-                               .toJson(QJsonDocument::Compact);
+    QJsonObject result{{QStringLiteral("title"), pdf->info(QStringLiteral("Title"))},
+                       {QStringLiteral("fonts"), fonts},
+                       {QStringLiteral("pages"), pages}};
+    // With one page picked out, the length of "pages" no longer tells how many the document has.
+    if (pageNumber > 0)
+        result.insert(QStringLiteral("pageCount"), pdf->numPages());
+    const QByteArray out = QJsonDocument(result).toJson(QJsonDocument::Compact);
     // Written by its length in one go, with no newline added after the JSON.
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     return 0;
